The NES bind tests promise that memory and the key file stay in step, but they look at only half of what a setter does. After the player, Zapper and camera setters, the test reads the file text and never asks the getters, either straight away or after a reload. Resetting a player who has default keys, and resetting the camera keys, is not tested at all. We want the tests to pin what the getters return after these calls and after reading the file back, and that a reset leaves other players' keys, comments and gamepad entries alone.

The point of the bind file is that a value lives in two places, the copy in memory and keybinds.ini, and that both agree. The present checks compare these two only in part. In the setter test the calls to kesh_nes_zapper_set and kesh_nes_camera_bind_set are followed by reading the file into text, and the expectations after that are searches in that text. Nothing there asks a getter what it returns.

That leaves a real blind spot. Suppose kesh_nes_camera_bind_set wrote its entry but forgot to update memory. With index 11 and key 44, the search for "toggle = Space" would still succeed, and the test would pass while kesh_nes_camera_bind_get kept answering the old key. With the new checks the same call must also make the getter return 44, so that fault fails at once.

The first test has a smaller version of the same gap. It sets player 0, button 4 to key 4 with the remark that memory and file both change, but the next statement is a reload, and the expected 4 is only compared after it. A setter that touched just the file would satisfy that sequence. Asking the getter between the set and the init makes the remark a checked fact, and the existing comparison after the reload stays as the proof for the file.

For the setter test I want the same questions asked twice, once from memory and once after kesh_nes_binds_init reads the file again. A loop over false and true does this without writing the expectations twice, and SCOPED_TRACE names the round, so a failure shows which side is wrong. I read text before the loop on purpose. The existing searches then still judge exactly what the setters wrote, and not a file that a later init has had a chance to complete.

The values for that loop come from checks that already stand. The [player3] section holds "a = Z" and "b = None", so player index 2 must answer 29 for button 4 and 0 for button 5. The fourth player's entries are None for the eight buttons, so player index 3 must answer 0 for each. The Zapper line pair is false and true, so mouse is 0 and crosshair is 1. Both variables start at -1 so that a getter that writes nothing cannot pass.

Resets need a test of their own. The [player4] check covers a player whose defaults are all empty, and a reset that simply cleared every player would pass it. Player index 0 is the useful case. I start with "up = W" and "a = Q", which gives 26 for button 0, and after the reset the eight keys must be the defaults, so button 0 becomes 82 and button 4 becomes 29. A clearing reset would give 0 for both and fail.

Comparing eight keys now happens for several players and at several moments, so the two arrays inside the first test are no longer in a good place. I move them to the top of the anonymous namespace as constants, add an empty row for a player without defaults, and put the loop into one small function, expect_keys. It reports player and button on failure. The first test keeps the same three comparisons, for player indexes 0, 1 and 3, with the same values. Copying the arrays into each test would also work, but then a changed default would have to be corrected in several places.

A reset must also stay within its own section. The starting file for the new test begins with a comment, a [gamepad1] section and a [player3] section, and I expect the final file to begin with exactly those characters. The header promises that hand edits and the runtime's gamepad sections stay, so this follows from the stated contract. Player 2 starts with "select = nokey", which unbinds button 7, and that 0 has to survive the reset of player 1. Only the later reset of player index 1 may bring back 229.

For the camera I change the first and the last action, indexes 0 and 11, and then call kesh_nes_camera_bind_reset. Index 0 must return to 96, the value that the first test already expects for a fresh file. Index 11 is the toggle entry, whose default name is Keypad 0, and that key has the scancode 98. Using both ends of the range catches a reset that stops one action early. The file must name both keys again, and the reload must give the same two numbers.

I leave out setters with a button or camera index beyond the range. Probably they are ignored like the call for a player who does not exist, but that still has to be checked against the implementation, and I do not want to pin a guess. The header promises nothing about them either. I also extend the opening comment of the file to mention resets, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The NES bind file: the template of a new file, an older file gaining its camera section, the
-// reading rules and the entries each setter writes.
+// reading rules, the entries each setter writes and what a reset puts back.
 #include "launcher/nes_binds.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 #include "launcher/tests/launcher_test_support.h"
 
 namespace {
+
+// The default keys in button order. Index 4 is a, so the template's "a = Z" shows up as 29 there;
+// start comes before select, so Return is 40 at index 6.
+constexpr uint32_t kPlayer1Keys[8] = {82, 81, 80, 79, 29, 27, 40, 49};
+constexpr uint32_t kPlayer2Keys[8] = {26, 22, 4, 7, 14, 15, 49, 229};
+constexpr uint32_t kNoKeys[8] = {};
+
+// Checks the eight buttons of one player (counted from 0) against `keys`.
+void expect_keys(const std::string& path, int player, const uint32_t (&keys)[8]) {
+  for (int b = 0; b < 8; ++b)
+    EXPECT_EQ(kesh_nes_binds_get(path.c_str(), player, b), keys[b]) << "player " << player << " button " << b;
+}
 
 // Checks that the key file and the values held in memory stay in step: init reads or completes the
 // file, the getters answer from what was read, and the setters change both. A hand-written file
@@ -25,19 +37,15 @@
   EXPECT_NE(fresh.find("[gamepad2]\na = a,b\n"), std::string::npos);
   // Reading the template back gives the defaults.
   kesh_nes_binds_set(path.c_str(), 0, 4, 4);  // memory and file both change...
+  EXPECT_EQ(kesh_nes_binds_get(path.c_str(), 0, 4), 4u);
   kesh_nes_binds_init(path.c_str());          // ...and the reload reads the file
   EXPECT_EQ(kesh_nes_binds_get(path.c_str(), 0, 4), 4u);
   launcher_test_write(path, fresh);
   kesh_nes_binds_init(path.c_str());
   EXPECT_EQ(launcher_test_read(path), fresh);  // nothing to add
-  // Index 4 is a, so the template's "a = Z" shows up as 29 there; start comes before select, so
-  // Return is 40 at index 6.
-  const uint32_t p1[8] = {82, 81, 80, 79, 29, 27, 40, 49}, p2[8] = {26, 22, 4, 7, 14, 15, 49, 229};
-  for (int b = 0; b < 8; ++b) {
-    EXPECT_EQ(kesh_nes_binds_get(path.c_str(), 0, b), p1[b]) << b;
-    EXPECT_EQ(kesh_nes_binds_get(path.c_str(), 1, b), p2[b]) << b;
-    EXPECT_EQ(kesh_nes_binds_get(path.c_str(), 3, b), 0u);
-  }
+  expect_keys(path, 0, kPlayer1Keys);
+  expect_keys(path, 1, kPlayer2Keys);
+  expect_keys(path, 3, kNoKeys);
   EXPECT_EQ(kesh_nes_camera_bind_get(path.c_str(), 0), 96u);
   // The camera entries end at index 11, so 12 reads as 0, just as button 8 does below.
   EXPECT_EQ(kesh_nes_camera_bind_get(path.c_str(), 12), 0u);
@@ -78,6 +86,19 @@
   kesh_nes_camera_bind_set(path.c_str(), 11, 44);
   kesh_nes_binds_set(path.c_str(), 4, 0, 29);  // no such player
   const std::string text = launcher_test_read(path);
+  // The getters give the new values at once, and again when the file is read back.
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "reloaded" : "in memory");
+    if (reloaded) kesh_nes_binds_init(path.c_str());
+    EXPECT_EQ(kesh_nes_binds_get(path.c_str(), 2, 4), 29u);
+    EXPECT_EQ(kesh_nes_binds_get(path.c_str(), 2, 5), 0u);
+    expect_keys(path, 3, kNoKeys);
+    int mouse = -1, crosshair = -1;
+    kesh_nes_zapper_get(path.c_str(), &mouse, &crosshair);
+    EXPECT_EQ(mouse, 0);
+    EXPECT_EQ(crosshair, 1);
+    EXPECT_EQ(kesh_nes_camera_bind_get(path.c_str(), 11), 44u);
+  }
   EXPECT_NE(text.find("[player3]\na = Z\nb = None\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[player4]\nup = None\ndown = None\nleft = None\nright = None\na = None\nb = None\nstart = None\n"
                       "select = None\n"),
@@ -87,4 +108,36 @@
   EXPECT_EQ(text.find("[player5]"), std::string::npos);
 }
 
+// A reset puts back the default keys of one player or of the camera, in memory and in the file.
+// Other players' keys, comments and gamepad entries stay as they were.
+TEST(NesBinds, ResetsRestoreOnlyTheirDefaults) {
+  LauncherScratch t;
+  const std::string path = t.path("keybinds.ini").string();
+  const std::string untouched = "# mine\n[gamepad1]\na = a,b\n[player3]\nup = W\n";
+  launcher_test_write(path, untouched + "[player1]\nup = W\na = Q\n[player2]\nselect = nokey\n");
+  kesh_nes_binds_init(path.c_str());
+  EXPECT_EQ(kesh_nes_binds_get(path.c_str(), 0, 0), 26u);
+  kesh_nes_binds_reset(path.c_str(), 0);
+  expect_keys(path, 0, kPlayer1Keys);
+  EXPECT_EQ(kesh_nes_binds_get(path.c_str(), 1, 7), 0u);  // player 2 is not reset yet
+  kesh_nes_binds_reset(path.c_str(), 1);
+  // The first and the last camera action.
+  kesh_nes_camera_bind_set(path.c_str(), 0, 26);
+  kesh_nes_camera_bind_set(path.c_str(), 11, 44);
+  kesh_nes_camera_bind_reset(path.c_str());
+  const std::string text = launcher_test_read(path);
+  EXPECT_EQ(text.rfind(untouched, 0), 0u) << text;
+  EXPECT_NE(text.find("look_up = Keypad 8\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("toggle = Keypad 0\n"), std::string::npos) << text;
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "reloaded" : "in memory");
+    if (reloaded) kesh_nes_binds_init(path.c_str());
+    expect_keys(path, 0, kPlayer1Keys);
+    expect_keys(path, 1, kPlayer2Keys);
+    EXPECT_EQ(kesh_nes_binds_get(path.c_str(), 2, 0), 26u);
+    EXPECT_EQ(kesh_nes_camera_bind_get(path.c_str(), 0), 96u);
+    EXPECT_EQ(kesh_nes_camera_bind_get(path.c_str(), 11), 98u);
+  }
+}
+
 }  // namespace
